The structure fuzz target runs both the expansion of a text into slabs and a walk over the same text, but it never compares them. The walk is only counted, the count is never read, and its return value is ignored. A wrong repetition, a dropped group or a reordered slab therefore goes unnoticed as long as the expanded indices stay in range. When a text expands successfully, the target should abort unless the walk also succeeds, meets no name that counts, and yields the same slabs in the same order. Inputs with huge repetition counts must stay cheap.

The target drives two evaluations of the same text, and neither tells the other anything. `ExpandStructure` fills `slabs`, where the only checks are that each index lies in range and that the list respects `kFuzzSlabLimit`. The walk then runs with a `CountLevel` that increments `items`. Each group gets its own `inner` level whose `items` disappears with it, the outermost `items` is not read before `return 0`, and the result of `WalkStructure` is discarded. So the walk can detect a bad count, an excessive depth, a malformed message or a crash, but not a wrong answer.

That matters because the likely mistakes in an expansion give plausible output. Repeating a group one time too few, or placing its slabs before those that precede it in the text, still gives indices between 0 and `slabCount - 1`. The existing range check accepts every such result. The target needs a second opinion on what the slabs should be, and the walk is the natural source, since it hands over each slab and each group with its repetition count.

I therefore turn the counting level into one that gathers. A slab is pushed onto the level's own list, and a group is gathered by an inner level and then appended `count` times to the list around it. With a slab count of 3 and the text `0,2*(1,2)`, the present walk counts one slab in the outer level and two in a separate inner level, then drops both numbers. With the new level the inner list is 1, 2 and the outer list becomes 0, 1, 2, 1, 2, which must equal the expansion element by element.

Comparing only the total number of slabs would be smaller, but it misses exactly the ordering mistakes and would need care against overflow in nested counts. Comparing the lists covers both length and order. I also considered calling `ExpandStructure` a second time through its parsed-text overload, but that probably shares most of its code with the first call, so a mistake in the repetition would appear on both sides and cancel out. The gathering level still relies on the shared parser and walk, so it is a check on the expansion's folding rather than on the grammar.

Cost is the main hazard, since a count may be as large as `kMaxStructureCount`. The repetition loop stops as soon as the list is longer than `kFuzzSlabLimit`, and the list is then cut to 1001 slabs, so nested groups cannot make it grow further. An empty inner list returns before the loop, otherwise a billion repetitions of nothing would spin. For `2000*(0)` the gathered list stops at 1001 while the expansion should be refused at 1000, so no comparison takes place. Cutting cannot hide a mismatch either: a successful expansion holds at most 1000 slabs, so it can never equal a cut list.

Names need one distinction. A name is an error in an expansion, so a successful expansion must not contain one that contributes. Inside a group repeated zero times, however, the header lets a level leave the contents unwalked, in which case a name there would be dropped rather than refused. I do not want the target to depend on that choice, so a count of 0 discards the inner level's `named` flag along with its slabs. For `0*(A),1` with a slab count of 3, the gathered list is 1 and `named` stays false, which is acceptable if the expansion succeeds.

The comparison applies in one direction only. If the expansion succeeds, the walk must return true, `named` must be false and the lists must match. If the expansion fails, I assert nothing new, because the failure may come from the limit or from a name, both of which the walk accepts. Requiring a reason for each refusal would mean guessing how the limit is applied inside a group repeated zero times, and a fuzz target that aborts on correct behaviour is worse than none.

The limit has to move to namespace scope so that the level can use it, and the comments that describe a walk that only counts or never expands must change with the code. The existing aborts on the group count, the depth, the messages and the slab range stay as they are. Seeds worth keeping in a corpus are a plain list, a repeated group after a slab, nested counts, a zero count around a name, and a large count over an empty group.

@@ -1,11 +1,13 @@
 // Structure texts: the tokenizer over the whole text, then the expansion and
-// a walk that only counts, for a slab count taken from the first byte.  The
+// a walk that must agree with it, for a slab count taken from the first byte.  The
 // text ends at its first NUL, as every structure text does.
 #include "setup/Structure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tessarin;
 
@@ -16,23 +18,35 @@
     if (message.empty() || message.back() != '\n') std::abort();
 }
 
-// Counts what the walk hands over and walks every group.
-class CountLevel : public CStructureLevel {
+constexpr size_t kFuzzSlabLimit = 1000;
+
+// Expands the text a second time, from what the walk hands over: each group
+// is gathered by a level of its own and repeated into the level around it.
+// A list is cut one slab past kFuzzSlabLimit, longer than any expansion.
+class GatherLevel : public CStructureLevel {
 public:
-    long long items = 0;
-    bool Slab(int, int) override {
-        ++items;
+    std::vector<int> slabs;
+    bool named = false; // holds a name outside every group repeated 0 times
+    bool Slab(int slab, int) override {
+        if (slabs.size() <= kFuzzSlabLimit) slabs.push_back(slab);
         return true;
     }
     bool Name(const char*, int) override {
-        ++items;
+        named = true;
         return true;
     }
     bool Group(int count, CGroupContents& contents) override {
         if (count < 0 || count > kMaxStructureCount) std::abort();
         if (contents.Depth() > kMaxStructureDepth) std::abort();
-        CountLevel inner;
-        return contents.Walk(inner);
+        GatherLevel inner;
+        if (!contents.Walk(inner)) return false;
+        if (count == 0) return true;
+        named = named || inner.named;
+        if (inner.slabs.empty()) return true;
+        for (int i = 0; i < count && slabs.size() <= kFuzzSlabLimit; ++i)
+            slabs.insert(slabs.end(), inner.slabs.begin(), inner.slabs.end());
+        if (slabs.size() > kFuzzSlabLimit) slabs.resize(kFuzzSlabLimit + 1);
+        return true;
     }
     void Report(const std::string& message) override { CheckMessage(message); }
 };
@@ -56,16 +70,23 @@
 
     // The expansion with a small limit (the same code; the program's limit
     // would make every input that reaches it cost a million copies), then
-    // the walk, which never expands.
-    constexpr size_t kFuzzSlabLimit = 1000;
+    // the walk, which must lead to the same slabs.
     CVector<int> slabs;
-    if (ExpandStructure(t, slabCount, slabs, CheckMessage, kFuzzSlabLimit)) {
+    const bool expanded = ExpandStructure(t, slabCount, slabs, CheckMessage, kFuzzSlabLimit);
+    if (expanded) {
         for (int slab : slabs)
             if (slab < 0 || slab >= slabCount) std::abort();
     }
     if (static_cast<size_t>(slabs.size()) > kFuzzSlabLimit) std::abort();
 
-    CountLevel level;
-    WalkStructure(t, slabCount, level);
+    GatherLevel level;
+    const bool walked = WalkStructure(t, slabCount, level);
+    // Whatever expands is walked without an error, holds no name that counts
+    // and gathers to the slabs of the expansion, in the same order.
+    if (expanded) {
+        if (!walked || level.named) std::abort();
+        if (!std::equal(slabs.begin(), slabs.end(), level.slabs.begin(), level.slabs.end()))
+            std::abort();
+    }
     return 0;
 }
